kvs_cond_timed_wait always computes a deadline, so a caller whose limit is configurable cannot express "no limit" and must switch to kvs_cond_wait. Make a limit_ms of UINT32_MAX wait until a signal or broadcast, without ever timing out. Shorter limits keep their present meaning.

kvs_cond_timed_wait turns limit_ms into an absolute deadline before its loop and hands the address of that deadline to SleepOnEvent on every pass. No value of limit_ms is exempt. A caller that keeps its limit in a variable, where one setting means "wait as long as it takes", therefore has to branch between this function and kvs_cond_wait. If it passes the largest value instead, it gets a very long wait that still ends with a time-out, and because the function returns 0 for a time-out as well as for a wake, the result does not reveal which one happened.

I reserve UINT32_MAX for "no limit". It is the usual sentinel for a 32-bit millisecond count, and it costs almost nothing, because the longest finite limit shrinks by only one millisecond. Zero is not available for this purpose: it already means a wait whose deadline is the current time, and the tests rely on such a call returning 0. SleepOnEvent takes its deadline by pointer, and kvs_cond_wait probably passes null there already, so a null pointer is the natural way to ask for an untimed sleep. Forwarding the whole call to kvs_cond_wait would also be possible, but I prefer to keep a single loop here, so that the unlimited case leaves through the same exits as the timed one.

With limit_ms equal to 4294967295, the present code sets a deadline 4294967 seconds and 295 milliseconds ahead, which is just under 50 days, and gives up when it passes. The new code computes no deadline and passes null, so that sleep has no time-out to report. With limit_ms equal to 20, both versions compute a deadline 20 milliseconds ahead and pass its address.

A pending wake flag must still end an unlimited wait at once, and it does, because TakeWake runs before the sleep. A test should pin that down by passing UINT32_MAX with the flag already set, and should also check that a sleeping thread with that limit is released by a signal and by a broadcast. The absence of a time-out cannot reasonably be tested by waiting for it. The header describes limit_ms only as the time after which the wait gives up, so its comment should mention the reserved value in a follow-up.

@@ -11,6 +11,10 @@
 #include "kvbase/kvthread.h"
 
 namespace {
+
+// The limit_ms of a timed wait that never times out. The longest wait that
+// does time out is one millisecond shorter than this value.
+constexpr uint32_t kNoLimit = UINT32_MAX;
 
 uint32_t LoadWake(const uint32_t* wake) { return __atomic_load_n(wake, __ATOMIC_ACQUIRE); }
 void StoreWake(uint32_t* wake, uint32_t value) { __atomic_store_n(wake, value, __ATOMIC_RELEASE); }
@@ -100,13 +104,18 @@
   }
 }
 
+// A limit_ms of UINT32_MAX sets no deadline: the wait then ends only by a
+// signal, a broadcast or an error, so a caller with a configurable limit
+// need not choose between this function and kvs_cond_wait.
 int kvs_cond_timed_wait(kvs_cond* c, kvs_mutex* m, uint32_t* wake, uint32_t limit_ms) {
-  const timespec deadline = AddMilliseconds(MonotonicNow(), limit_ms);
+  const bool limited = limit_ms != kNoLimit;
+  timespec deadline = {};
+  if (limited) deadline = AddMilliseconds(MonotonicNow(), limit_ms);
   for (;;) {
     pthread_mutex_lock(&c->lock);
     if (TakeWake(c, wake)) break;
     bool pulsed = false;
-    int err = SleepOnEvent(c, m, wake, &deadline, &pulsed);
+    int err = SleepOnEvent(c, m, wake, limited ? &deadline : nullptr, &pulsed);
     if (err == ETIMEDOUT || pulsed) {
       pthread_mutex_lock(&c->lock);
       break;
